When a test of the HVCloud plug-in breaks because its script run failed, the output often hides the reason. Several checks print only a string position, and only the first compiler message is kept. A script that does not compile even passes the success check on the data download. A run_script process killed by a signal passes the exit status check, because its exit code still reads as zero. These failures should show what the run answered, all compiler messages, or the signal and stderr. The behaviour the tests expect of the plug-in stays the same.

Run answers a single string for three different outcomes: the value of r, "error: " with the run-time message, or "compile: " with a compiler message. The checks that consume this string look at it in their own ways, and some of them lose its content exactly when it is needed. My aim is that a broken script run explains itself in the test output, and that no failed run slips past a check that is meant to catch it.

The most awkward pattern is calling rfind on the answer and comparing the result with 0u. It is used for the empty Host, for the D10 download with nowhere to write, and for the source file that does not exist. Suppose the D10 script ends without an error and the answer is a path. Then rfind gives npos, and on a 64-bit build the failure reads 18446744073709551615 against 0. The path, which would tell me that the download was written somewhere after all, is not printed.

The success check after the D9 download has a real hole. It asserts that the answer does not start with "error", but a compile failure starts with "compile: ". With an answer such as "compile: [Error] (3:5): Unknown identifier 'x'", rfind("error", 0) gives npos and the assertion passes. The test then goes on to compare got.bin with the expected bytes and reports a content mismatch, although the script never ran. With a check that knows both failure prefixes, the same answer stops the test at once and the compiler's text is in the failure.

Run itself also drops information, because it returns only msgs[0] when the compile fails. A compiler message carries an error type, so the list can probably hold hints or warnings as well as errors, and the first one need not be the reason for the refusal. I join all the messages, one to a line, behind the same "compile: " prefix. An empty list still gives the bare prefix, and a single message gives the same string as today.

For the checks I want two small predicates on the fixture that return a gtest AssertionResult: one for a run that must end with a run-time error, optionally with a given start of its message, and one for a run that must end well. Streaming the answer after each EXPECT_EQ would also work, but it needs the answer in a local variable at each place and leaves the npos comparison in the output. Making Run throw or return a struct would disturb the checks that compare its string directly, such as the one for port 0. AssertionResult keeps those as they are and puts the explanation in one place.

The predicate for errors must not be looser than what it replaces. It still requires the answer to start with "error: " followed by the expected text, so the empty Host case keeps demanding "The cloud connection is not set up" right after the prefix. For D10 and the missing file the expected text stays empty, because the present checks pin only the prefix and I do not want to guess at messages that depend on the file system. A compile failure does not satisfy this predicate, just as it does not satisfy the present comparison.

In the legacy client part, a bare FAIL() marks the case where SendeRx raises nothing. It gives no text, and it also returns from the test, so the empty Host and port checks below it do not run. ADD_FAILURE with a sentence reports the same problem and lets the remaining checks run. The catch branch looks for "SetupComms" in the message, and on a mismatch it should print the message it actually got.

The run_script test has the other hole. It reads WEXITSTATUS without asking whether the process exited at all. For a child killed by signal 11 without a core dump, the wait status is 11 and WEXITSTATUS gives 0, so that check passes. If the child has already written its two lines to stdout before it dies, the output comparison passes too. WIFEXITED is false for this status, so checking it first turns the case into a failure that names signal 11 and shows the child's stderr.

I use EXPECT_TRUE rather than ASSERT_TRUE for WIFEXITED. When the child was killed, the comparison of its stdout is still useful, because it shows how far the script got. The waitpid call passes no options, so a stopped child is not reported, and a status that is not a normal exit means a signal. WTERMSIG is therefore meaningful in the failure text. A nonzero exit code still fails on the WEXITSTATUS check, with stderr shown as before.

Nothing in the expectations of the plug-in moves, so with the program as it stands each touched test should pass as before; I still have to run them to confirm it. The new failure texts can be checked by hand, by breaking a script in the D9 test and by expecting an error from a run that succeeds. I do not add tests for the predicates themselves, since they are a few lines each and their failing branch is only a message. The wait status macros come from sys/wait.h, which already supplies WEXITSTATUS here, so no new header is needed.

@@ -62,12 +62,33 @@
         // Run is what the run uses.
         auto engine = TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>(profile, nullptr, &Settings);
         std::vector<std::string> msgs;
-        if (!engine->CompileScript(src, &msgs, "", true))
-            return "compile: " + (msgs.empty() ? std::string() : msgs[0]);
+        if (!engine->CompileScript(src, &msgs, "", true)) {
+            // All messages, one to a line: the first need not be the one that stopped the compile.
+            std::string all;
+            for (const auto& msg : msgs)
+                all += (all.empty() ? "" : "\n") + msg;
+            return "compile: " + all;
+        }
         // On a run-time failure the engine's exception message is answered instead of r.
         if (!engine->ExecuteScript(false))
             return "error: " + engine->ExceptionInfo().ExceptionMessage;
         return engine->PSScript().Engine()->Global("r").AsUtf8();
+    }
+    // Whether the answer of Run is a run-time error whose message starts with the given text. When it
+    // is not, the failure shows the whole answer.
+    static ::testing::AssertionResult EndedWithError(const std::string& answer, const std::string& message = "") {
+        if (answer.rfind("error: " + message, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an answer starting with \"error: " << message << "\", the run answered \"" << answer << "\"";
+    }
+    // Whether the answer of Run is that of a script that compiled and ran to its end. When it is not,
+    // the failure shows the compiler's or the run-time message.
+    static ::testing::AssertionResult EndedWell(const std::string& answer) {
+        for (const char* failed : {"compile: ", "error: "})
+            if (answer.rfind(failed, 0) == 0)
+                return ::testing::AssertionFailure() << "the run failed with \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Matches the text in either the Text or the Value of each captured entry.
     bool LogHolds(const std::string& text) const {
@@ -189,14 +210,14 @@
     TEDIClientScriptPlugInHVCloudServicesClientLegacy legacy;
     try {
         legacy.SendeRx("CUST1", "NCPDP");
-        FAIL();
+        ADD_FAILURE() << "SendeRx raised no error although SetupComms was never called";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("SetupComms"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("SetupComms"), std::string::npos) << e.what();
     }
     Settings.Host = "";
     // With an empty Host the script still compiles, and the call itself fails with the not-set-up
     // message.
-    EXPECT_EQ(Run("HVCloud.DataAggList('SVC', 'P1');").rfind("error: The cloud connection is not set up", 0), 0u);
+    EXPECT_TRUE(EndedWithError(Run("HVCloud.DataAggList('SVC', 'P1');"), "The cloud connection is not set up"));
     // A port the settings cannot mean: the profile is built all the same, the call says why it cannot go.
     Settings.Host = "127.0.0.1";
     Settings.Port = 0;
@@ -288,7 +309,7 @@
     const std::string got =
         Run("  r := HVCloud.DataAggGet('D9');\n  FILEIO.CopyFile(r, '" + (dir / "got.bin") + "');");
     // On success r holds the path of the temporary file that DataAggGet wrote.
-    ASSERT_EQ(got.rfind("error", 0), std::string::npos) << got;
+    ASSERT_TRUE(EndedWell(got));
     EXPECT_EQ(test::ReadFile(dir / "got.bin"), bytes);
     // Once the run has ended, that temporary file no longer exists.
     EXPECT_FALSE(std::filesystem::exists(got));
@@ -304,7 +325,7 @@
     // The temp path now sits under a regular file, so the folder cannot be created; the saved path
     // is restored right after.
     TempFileLibInstance().SetDefaultTempPath(dir / "file/temp");
-    EXPECT_EQ(Run("  r := HVCloud.DataAggGet('D10');").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(EndedWithError(Run("  r := HVCloud.DataAggGet('D10');")));
     TempFileLibInstance().SetDefaultTempPath(tempPath);
     // D10 stays unconfirmed because its bytes could not be written.
     EXPECT_EQ(Sim.Confirmed(), std::vector<std::string>{"D9"});
@@ -328,9 +349,8 @@
     EXPECT_EQ(added[1].Bytes.size(), big.size());
     EXPECT_TRUE(added[1].Bytes == big);
     // A source file that does not exist ends the run with an error.
-    EXPECT_EQ(Run("  HVCloud.DataAggAdd('SVC', 'P', 'DEST', 'X12', 'n.txt', '" + dir / "no-such-file" + "');")
-                  .rfind("error: ", 0),
-              0u);
+    EXPECT_TRUE(EndedWithError(
+        Run("  HVCloud.DataAggAdd('SVC', 'P', 'DEST', 'X12', 'n.txt', '" + dir / "no-such-file" + "');")));
 }
 
 TEST_F(HVCloud, ERxGoesOnTheLegacyChannelOnlyAndTheDataChannelKeepsItsHost) {
@@ -388,8 +408,12 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // On a nonzero exit status the child's stderr is shown with the failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(err);
+    // WEXITSTATUS also reads 0 for a child that a signal killed, so a normal exit is checked first.
+    // Both failures show the child's stderr.
+    const std::string errText = test::ReadFile(err);
+    EXPECT_TRUE(WIFEXITED(status)) << "run_script was killed by signal " << WTERMSIG(status)
+                                   << ", stderr: " << errText;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errText;
     // stdout holds exactly the two LOG.Information lines the script writes.
     EXPECT_EQ(test::ReadFile(out), "got D1\ndelivered D0 as EDI-7\n");
     // The file copied into Out is the one the script then sends back with DataAggAdd, so the
